LocalCopy gives up on images that could still be copied. If copy_file_range stops serving the files after the first bytes have been moved, the run fails, although reading and writing could finish it. If the call returns 0 while bytes are still due, the run ends with the message that the image became shorter, even when it did not. EPERM, which a system call filter returns, also fails the run at once. In these cases the copy should carry on by reading and writing from where it stands. A source that really shrinks must still end with today's message.

copyPiece picks one of two ways for each piece: copyInKernel while kernelCopy is set, otherwise copyThroughBuffer. The only way from the first to the second sits in copyInKernel, behind the condition `*copied == 0 && done == 0 && kernelCopyUnsupported(errno)`. So the fallback exists only before the first byte of the whole run. After that, an error that kernelCopyUnsupported itself classifies as "cannot serve these files" makes copyInKernel return false, and the run ends with copyFailedText().

That restriction buys nothing. Both offset arguments of copy_file_range are nullptr, so the kernel uses and advances the file positions of sourceFd and targetFd. After a successful call both stand right behind the last byte moved, and a call that fails moves neither. A plain read and write can therefore continue at that point without a seek, whether it is byte 0 or the middle of the third piece.

The second problem is the value 0. The present code takes it as the end of the source and returns true, and copyPiece then reports that the image became shorter if the pass moved nothing. However, the loop only runs while `*copied < length`, and length never exceeds `total - done`, so by the size taken at start there are still bytes to come. A 0 can mean that the source was truncated, but some file systems also return 0 from copy_file_range without having copied anything. copy_file_range cannot tell these two cases apart, whereas read can.

The third gap is in the list of errors. kernelCopyUnsupported knows EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, but not EPERM. A system call filter, such as containers use, may refuse an unknown call with exactly that error, while read and write are allowed. The documented other reason for EPERM is an immutable target, which hardly fits a file that this class has just created. Should a target really refuse data, write fails as well and supplies the reason, so trying it does no harm.

Take a 100 MiB image whose first piece goes through the kernel and whose second is refused with EOPNOTSUPP. Under the present lines done is 32 MiB at that moment, the `done == 0` test fails, copyInKernel returns false, and the run ends with finished(false, …) although 68 MiB are still readable. Under the new lines copyInKernel clears kernelCopy and returns true with copied at 0. copyPiece then moves the same 32 MiB through the buffer, and progress goes on with 64, 96 and 100 MiB before finished reports success.

Now take the same image on a file system where the first call returns 0. Today copied stays 0, progress reports 0 of 100 MiB, and the run ends with the text that the image became shorter, which is wrong. With the change, the 0 leads to copyThroughBuffer within the same pass, read delivers the data, and the first progress shows 32 MiB. If the source has in fact been emptied, read returns 0 too, copied stays 0, and the user gets the same text as before, this time for the right reason.

I let copyInKernel only record that the kernel path is finished, and let copyPiece run the buffer for whatever is left of the piece. Calling copyThroughBuffer from inside copyInKernel, as now, would also work. But once the switch can happen at any byte, I prefer to have the choice between the two ways in one function. The second condition in copyPiece must then be its own `if` and not an `else`, because kernelCopy can change during the first call.

Falling back on every error would be simpler still, but I do not want that. A full disk or a failing device is a failure of the copy and not of the method, and retrying it through the buffer only delays the same result. Errors outside kernelCopyUnsupported therefore keep ending the run at once, and EINTR keeps repeating the call. I also do not return to the kernel later in the same run, since a file system that has refused once would probably refuse each following piece as well.

Partial pieces need a closer look. If the kernel moves 10 MiB of a 32 MiB piece and then refuses, *copied already holds those 10 MiB. copyThroughBuffer bounds its loop and each read by `length - *copied`, so it fetches the remaining 22 MiB and adds them to the same counter. Then done grows by exactly 32 MiB, and progress neither counts bytes twice nor skips any. This needs no new code there, but it deserves a comment, because starting with a nonzero *copied becomes a normal case.

The cost is acceptable. Once it has switched, the run copies its remaining bytes through user space and loses any cloning the file system could offer, which is slower but still completes. Each pass is still limited to one piece, so a cancel gets through as often as before. The header describes copy_file_range with a read/write loop as fallback, and that stays true, as does its promise of exactly one finished(). Several comments speak of a fallback only at the very start or of 0 as the end of the source, so they have to change along with the behaviour.

A test should pin down the shrinking source first, since it needs no special file system. Truncate a 100 MiB source to 40 MiB when the first progress arrives, and expect progress to reach 40 MiB and then a single finished(false, …) with the text about the shorter image. That holds both now and afterwards, and it guards against reading 0 too generously.

The new paths need a copy_file_range that the test controls, probably by defining the symbol in the test binary. It should refuse the second piece with EOPNOTSUPP, return 0 on the first call, stop in the middle of a piece, and refuse at once with EPERM. In each case the target must equal the source byte for byte, progress must end at the total, and finished must arrive once with ok and an empty text. A further case returning ENOSPC should still fail without any read.

@@ -1,10 +1,11 @@
 /*
  * Copies one regular file into a newly created one, piece by piece, from a zero-interval timer, so
  * each event-loop pass copies at most 32 MiB and then emits progress. start() opens both
- * descriptors and starts the timer. copyPiece() moves one piece through copy_file_range or, once
- * that is found unsupported at the very start, through a read/write buffer, and keeps that choice
- * for the rest of the run. end() stops the timer, closes both descriptors and emits finished. The
- * size is taken once at start, and a source that runs dry early ends the run with an error.
+ * descriptors and starts the timer. copyPiece() moves one piece through copy_file_range. Once that
+ * refuses these files or yields nothing, at the start or later, a read/write buffer carries on from
+ * the same byte and serves the rest of the run. end() stops the timer, closes both descriptors and
+ * emits finished. The size is taken once at start, and a source that runs dry early, which only
+ * read decides, ends the run with an error.
  */
 #include "localcopy.h"
 
@@ -30,12 +31,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// copy_file_range cannot serve these files (old kernel, other file systems, special files).
+// copy_file_range cannot serve these files (old kernel, other file systems, special files) or is
+// not permitted here, while read and write may still do. Errors of the copy itself, such as a full
+// disk, are not among them.
 bool kernelCopyUnsupported(int error)
 {
-    // The errors that mean the kernel path cannot serve these files rather than that the copy
-    // failed.
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+        return true;
+    // A system call filter, as containers use it, may refuse the call this way. Should the target
+    // itself refuse the data, write fails too and gives the reason.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString copyFailedText()
@@ -87,11 +101,19 @@
     // For a 100 MiB file the pieces are 32, 32, 32 and 4 MiB.
     const qint64 length = qMin(pieceBytes, total - done);
     qint64 copied = 0;
-    const bool ok = kernelCopy ? copyInKernel(length, &copied) : copyThroughBuffer(length, &copied);
+    bool ok = true;
+    if (kernelCopy)
+        ok = copyInKernel(length, &copied);
+    // Not an else: copyInKernel clears kernelCopy when it gives up, even in the middle of a piece,
+    // and the buffer then finishes that piece.
+    if (ok && !kernelCopy)
+        ok = copyThroughBuffer(length, &copied);
     if (!ok)
         return end(false, copyFailedText());
     done += copied;
     Q_EMIT progress(done, total);
+    // With bytes still due, copied is 0 only if read has met the end of the source. A kernel copy
+    // that yields nothing has already been followed by the buffer above.
     if (done >= total)
         end(true, QString());
     else if (copied == 0)
@@ -107,28 +129,30 @@
             *copied += n;
             continue;
         }
-        // The end of the source ends the piece short, and copyPiece judges that.
-        if (n == 0)
-            return true;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // The fallback is taken only before the first byte of the whole copy. Any later error
-        // fails the copy.
-        if (*copied == 0 && done == 0 && kernelCopyUnsupported(errno)) {
-            kernelCopy = false;
-            return copyThroughBuffer(length, copied);
-        }
-        return false;
+        if (n < 0 && !kernelCopyUnsupported(errno))
+            return false;
+        // Bytes are still due here, so a 0 means that the source has become shorter or that the
+        // file system copies nothing and yet reports success. Only read can tell the two apart,
+        // so a 0 leaves the kernel path just as an unsupported call does.
+        // The calls pass no offsets, so both descriptors stand right behind the last byte copied,
+        // and copyPiece can let the buffer go on from there at any point of the run.
+        kernelCopy = false;
+        return true;
     }
     return true;
 }
 
 bool LocalCopy::copyThroughBuffer(qint64 length, qint64 *copied)
 {
+    // *copied may already count bytes that the kernel moved for this piece. The loop fetches only
+    // the rest.
     std::vector<char> buffer(bufferBytes);
     while (*copied < length) {
         const ssize_t n =
             ::read(sourceFd, buffer.data(), size_t(qMin<qint64>(bufferBytes, length - *copied)));
+        // The end of the source ends the piece short, and copyPiece judges that.
         if (n == 0)
             return true;
         if (n < 0 && errno == EINTR)
